Body bytes that arrive in small pieces are queued one piece at a time, for response bodies as well as streamed request bodies. Each piece takes a separate memory block, and the queue limits count payload bytes only. A body that trickles in a few bytes at a time can therefore use far more memory than those limits suggest. Small pieces should share blocks of a bounded size, while large pieces still travel without being cut up. Readers and servers must get the same bytes in the same order. An empty delivery must not look like the end of a response body.

Both directions of a body go through a `std::deque` of `std::vector<std::uint8_t>`. `on_write` builds one vector per delivery from libcurl and pushes it to `t.chunks`. `push_upload` moves whatever vector it is given into `upload_chunks`. Neither looks at what is already queued, so the number of chunks equals the number of pieces, whatever their size.

The accounting hides this. `t.buffered += n` and `upload_buffered += bytes.size()` add payload bytes and nothing else. A vector object is typically 24 bytes on a 64-bit platform, and its contents live in a separate heap block with its own overhead. For a piece of 10 bytes, that bookkeeping is several times larger than the data.

The upload side shows the scale. `upload_high_water` is 256 * 1024, or 262,144 bytes. If a sender queues pieces of 10 bytes while the connection is slow, it takes 26,215 pieces to reach that mark, and today that means 26,215 vectors and as many heap blocks. The request body is copied into a new vector for each read of its source, so a source that yields little per read produces exactly this pattern.

The remedy is to gather small pieces at the point where they are queued. If the last chunk and the new piece together stay within a limit, the piece is appended to the last chunk; otherwise it becomes a chunk of its own, as now. I set the limit, `chunk_target`, to 16 * 1024 bytes. In the example above each chunk then holds 1,638 pieces, or 16,380 bytes, and the whole queue comes to 17 chunks.

I considered counting an overhead per chunk in `buffered` and `upload_buffered` instead. That would keep memory honest, but it would pause transfers after much less data and would still allocate a block per piece. It would also make the counters mean something other than bytes, while the copy loops subtract exactly the bytes they copied. Gathering leaves the counters alone.

A much larger limit is tempting but wrong for this code. Appending to a vector reallocates as it grows, and every reallocation copies what is already there. With 16 KiB that repeated work is small, and a piece of 16,384 bytes or more never joins a non-empty chunk, so bulk data is still copied into its buffer once. The limit restricts joining only: a piece of 100,000 bytes is not split but queued whole.

A few sizes make the rule concrete. Suppose pieces of 10,000, 5,000 and 3,000 bytes are queued with nothing read in between. At present they give three chunks. With gathering, the first two make 15,000 bytes and share one chunk; adding the third would make 18,000, which is more than 16,384, so it starts a second chunk.

The delicate case is appending to a chunk that is already partly read, when it is both first and last in the queue. This is safe because the read position is an offset from the front of the chunk, not a pointer. Take three deliveries of 100 bytes and a read of 150. Today the read drops the first chunk and leaves `front_offset` at 50 in the second; with gathering there is a single chunk of 300 and `front_offset` is 150. Either way the reader has the same 150 bytes, and 150 remain.

A chunk that a reader follows closely could in theory keep its already read part for a while. The size limit covers that as well, because the check uses the full size of the chunk and not just its unread part. At most about 16 KiB of consumed bytes can stay behind in a gathered chunk before a new one begins, and a chunk that is read to its end is dropped at once.

Locking needs no new thought. `on_write`, `on_read` and `push_upload` touch the queues under the transfer's mutex, and `try_read` uses its queue in the same way. An append that moves the vector's storage therefore cannot overlap with a copy out of it. The wakers and the `resume` decision in `push_upload` stay where they are.

Empty pieces deserve a rule of their own. If libcurl delivers 0 bytes, `on_write` now queues an empty vector. The read loop finds a non-empty queue, copies nothing and pops the chunk, so the read yields 0 bytes, and in this program a read of 0 bytes means the end of the body. The joining step therefore treats an empty piece as already taken, and nothing is queued. An empty upload piece is skipped in the same way, which does no harm because it holds nothing to send.

The two loops that copy bytes out are nearly the same code: `try_read` and `on_read` both walk across chunk borders, advance an offset and pop what is used up. Since both now depend on the same facts about chunks, I want one function, `take_bytes`, to serve both. The one real difference is that `try_read` keeps up to four emptied vectors in `spare`, so the function takes an optional place for them and the upload side passes none. The reuse in `on_write` stays, but only for a piece that starts a new chunk.

What callers see otherwise stays as it is. A read fills as much of its buffer as the queued bytes allow, across chunk borders, exactly as before, so the size of each read does not depend on how the pieces were gathered. The counters go up and down by the same amounts, so pausing and resuming happen at the same points. Nothing in the class declaration has to change, because the queues keep their types. I include `<deque>` and `<span>` directly, since the new helpers name both types.

A test should send a response in many tiny writes, let them pile up before reading, and compare the whole body, using a read buffer whose size does not divide the piece size. A second test should stream a request body from a source that returns a few bytes per read and have the server compare what it receives. Mixing pieces just below, at and above 16,384 bytes would cover the border of the rule. The number of chunks matters less for a test than the order and completeness of the bytes, because a mistake in the offset would show up there first.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,50 @@
 constexpr std::size_t low_water = 2 * 1024 * 1024;
 // The sender of a streamed request body waits while this much is queued.
 constexpr std::size_t upload_high_water = 256 * 1024;
+// Small pieces of a body are gathered into chunks of up to this size. With a block of memory for
+// each piece, a body that comes a few bytes at a time would cost far more than its bytes, which
+// are all that the marks above count.
+constexpr std::size_t chunk_target = 16 * 1024;
+
+using Chunk = std::vector<std::uint8_t>;
+
+// Adds `bytes` to the last chunk when the two together stay within chunk_target. On false nothing
+// was taken, and the caller queues a chunk of its own. The last chunk may be partly read already:
+// the read offset counts from its front, so it stays right.
+bool join_last_chunk(std::deque<Chunk>& chunks, std::span<const std::uint8_t> bytes)
+{
+    // Nothing to queue. A reader would take the 0 bytes of an empty chunk for the end of the body.
+    if (bytes.empty())
+        return true;
+    if (chunks.empty() || chunks.back().size() + bytes.size() > chunk_target)
+        return false;
+    chunks.back().insert(chunks.back().end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// Moves bytes from the front of a queue to `out`, across chunk borders, and returns their number.
+// With chunks of 5 and 4 bytes and room for 6, it takes 5 and then 1, drops the first chunk and
+// leaves `offset` at 1 for the next call. Up to four emptied chunks are kept in `spare`, when it
+// is given, which saves allocations later.
+std::size_t take_bytes(std::deque<Chunk>& chunks, std::size_t& offset, std::span<std::uint8_t> out,
+                       std::vector<Chunk>* spare)
+{
+    std::size_t copied = 0;
+    while (copied < out.size() && !chunks.empty()) {
+        Chunk& front = chunks.front();
+        std::size_t n = std::min(out.size() - copied, front.size() - offset);
+        std::memcpy(out.data() + copied, front.data() + offset, n);
+        copied += n;
+        offset += n;
+        if (offset == front.size()) {
+            if (spare && spare->size() < 4)
+                spare->push_back(std::move(front));
+            chunks.pop_front();
+            offset = 0;
+        }
+    }
+    return copied;
+}
 
 std::string request_error(std::string_view text)
 {
@@ -359,25 +405,8 @@
     {
         std::lock_guard lock(transfer.mutex);
         if (!transfer.chunks.empty()) {
-            std::size_t copied = 0;
-            // Fills the buffer across chunk borders. With chunks of 5 and 4 bytes and a buffer of
-            // 6, it takes 5 and then 1, drops the first chunk and leaves front_offset at 1 for the
-            // next read.
-            while (copied < buffer.size() && !transfer.chunks.empty()) {
-                auto& front = transfer.chunks.front();
-                std::size_t n = std::min(buffer.size() - copied, front.size() - transfer.front_offset);
-                std::memcpy(buffer.data() + copied, front.data() + transfer.front_offset, n);
-                copied += n;
-                transfer.front_offset += n;
-                if (transfer.front_offset == front.size()) {
-                    // Up to four emptied vectors are kept for on_write(), which saves it
-                    // allocations.
-                    if (transfer.spare.size() < 4)
-                        transfer.spare.push_back(std::move(front));
-                    transfer.chunks.pop_front();
-                    transfer.front_offset = 0;
-                }
-            }
+            // The emptied chunks go to on_write() for reuse.
+            std::size_t copied = take_bytes(transfer.chunks, transfer.front_offset, buffer, &transfer.spare);
             transfer.buffered -= copied;
             // The request flag makes sure that several reads below the low mark post a single
             // Resume, as paused stays set until the I/O thread handles it.
@@ -808,13 +837,16 @@
             t.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        std::vector<std::uint8_t> chunk;
-        if (!t.spare.empty()) {
-            chunk = std::move(t.spare.back());
-            t.spare.pop_back();
-        }
-        chunk.assign(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
-        t.chunks.push_back(std::move(chunk));
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data), n);
+        if (!join_last_chunk(t.chunks, bytes)) {
+            Chunk chunk;
+            if (!t.spare.empty()) {
+                chunk = std::move(t.spare.back());
+                t.spare.pop_back();
+            }
+            chunk.assign(bytes.begin(), bytes.end());
+            t.chunks.push_back(std::move(chunk));
+        }
         t.buffered += n;
         std::swap(waker, t.body_waker);
     }
@@ -834,17 +866,8 @@
     std::size_t copied = 0;
     {
         std::lock_guard lock(t.mutex);
-        while (copied < room && !t.upload_chunks.empty()) {
-            auto& front = t.upload_chunks.front();
-            std::size_t n = std::min(room - copied, front.size() - t.upload_offset);
-            std::memcpy(buffer + copied, front.data() + t.upload_offset, n);
-            copied += n;
-            t.upload_offset += n;
-            if (t.upload_offset == front.size()) {
-                t.upload_chunks.pop_front();
-                t.upload_offset = 0;
-            }
-        }
+        copied = take_bytes(t.upload_chunks, t.upload_offset, {reinterpret_cast<std::uint8_t*>(buffer), room},
+                            nullptr);
         t.upload_buffered -= copied;
         if (copied == 0) {
             if (t.upload_error)
@@ -871,7 +894,10 @@
     {
         std::lock_guard lock(transfer->mutex);
         transfer->upload_buffered += bytes.size();
-        transfer->upload_chunks.push_back(std::move(bytes));
+        // A sender that reads its source in small pieces shares chunks between them; a large piece
+        // is moved in whole.
+        if (!join_last_chunk(transfer->upload_chunks, bytes))
+            transfer->upload_chunks.push_back(std::move(bytes));
         // Read under the same lock as the push. If on_read() paused before it, a Resume follows;
         // if on_read() comes later, it finds the bytes.
         resume = transfer->upload_paused;
